The loopback version service in the screenshot tool spells out the version-check answer and its request path by hand, repeating what the program's own version-checking types already define. Take both from those types, so the fixture cannot drift from what the client expects.

The AnsweredVersionManager constructor writes the service's answer as a raw JSON string with two placeholders, and turns each bool into the text "true" or "false" with its own ternary. It then registers the route under a literal path. The program already defines both things: AppVersionInfo has the three fields and an encode() that writes the same keys in the same order, and VersionCheckConfiguration has a path member whose default is the same path as the literal. The fixture therefore holds a second copy of the contract. AppVersionInfo requires all three keys when decoding, so a renamed key would turn this handwritten answer into a decoding failure, and a changed default path would leave the route unmatched. The compiler would report neither.

I fill an AppVersionInfo from the two constructor arguments and serve answer.encode(). I also construct the configuration before the route is registered, so that the route can use configuration.path. Building a QJsonObject here would remove the ternaries but keep the key names duplicated. Passing an AppVersionInfo into the constructor would be possible too, but then each scene would have to supply the update URL, which none of them cares about. The constructor signature therefore stays as it is.

With forceUpdate true and updateAvailable false, the present string ends with "force_update":true,"update_available":false}. The new code encodes an AppVersionInfo holding the same URL, true and false, under the same three keys. With false and true, the two flags simply swap. Whitespace in the body may differ if encode() does not write compact JSON, but that has no meaning to a JSON decoder. The registered path is the same string as before, because path is still at its default when the route is added.

The port still has to be known before baseURL can be set, so only the declaration of configuration moves up, and the assignments to it stay after listen. The answer is encoded once, when the route's lambda is created, and each request returns that captured body, as today. The file names AppVersionInfo directly now, so it should include that header itself. The property worth pinning down in a test is that decoding an encoded AppVersionInfo gives back an equal value for all four flag combinations; the version-checking tests probably cover that already, but this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "VersionChecking/AppVersionInfo.h"
 #include "VersionChecking/VersionManager.h"
 #include "core/QuillbayApp.h"
 #include "core/views/ContentView.h"
@@ -77,19 +78,19 @@
 
     AnsweredVersionManager(const QString& version, bool forceUpdate, bool updateAvailable)
     {
-        // For forceUpdate true and updateAvailable false, the body ends with
-        // "force_update":true,"update_available":false}.
-        const QByteArray body = QStringLiteral(R"({"update_url":"https://quillbay.app/download","force_update":%1,)"
-                                               R"("update_available":%2})")
-                                    .arg(forceUpdate ? QStringLiteral("true") : QStringLiteral("false"),
-                                         updateAvailable ? QStringLiteral("true") : QStringLiteral("false"))
-                                    .toUtf8();
-        server.route(QStringLiteral("/api/app-version/check"),
-                     [body] { return QHttpServerResponse("application/json", body); });
+        VersionCheckConfiguration configuration;
+        // The body is encoded by the type the client decodes, and the route is the path its
+        // configuration names.
+        const AppVersionInfo answer {
+            .updateURL = QStringLiteral("https://quillbay.app/download"),
+            .forceUpdate = forceUpdate,
+            .updateAvailable = updateAvailable,
+        };
+        server.route(configuration.path,
+                     [body = answer.encode()] { return QHttpServerResponse("application/json", body); });
         // Port 0 lets the system pick a free port. listen returns it, and the base URL is built
         // from it.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-        VersionCheckConfiguration configuration;
         configuration.baseURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
         configuration.appID = QStringLiteral("1");
         configuration.signatureSecret = QStringLiteral("screenshots");
